Stepping back over a move rebuilds the board from the captured stones stored with that move. These can differ from what the move captured when it was replayed, for example when the start stones have changed since a reference diagram was stored. The board then loses stones. Stepping forward through a diagram also ignores the stored colours while a forced colour is set, so white moves can come out black.

Stepping forward should play a stored move in its stored colour. Stepping back should return the stones, their numbers and the last-move mark to what they were before the step. A forced colour should still apply to newly entered diagram moves.

StepBack and StepForward are meant to be inverses, but at present they work from different sources. StepForward replays a move through the rules, so its captures depend on the position that is on the board now. StepBack fetches the stored move with BoardMove and puts back the stones in move->captured, a list that was filled when the move was first stored. A replay does not store the move again, so nothing reconciles that list with what the replay really took.

The two can drift apart through ordinary use. SetUpHandicap resets everything only when the record has main-line moves. Without them it clears just the open diagram, the start stones, the cells and the rules, so stored diagrams based at move 0 survive. Their moves are then replayed on a different start position, while their capture lists still describe the old one.

A small corner example shows the damage. Take a diagram at base 0, entered on an empty board, with white at (1, 1) as move 1 and black at (2, 1) as move 2. Nothing is captured, so move 2 is stored with an empty list. Suppose the start position later gains a black stone at (1, 2). The replay of move 2 now captures the white stone, and its cell becomes empty.

Under the present lines, StepBack then empties (2, 1) and loops over the empty stored list. The white stone stays gone. The block that brings back the last-move mark finds stone 0 at (1, 1) instead of the previous move's colour, so it restores no mark either. The board claims to be at move 1 while move 1's stone is missing, and both cells_ and rules_ are wrong.

The second fault is in the forward direction. StepForward sets the rules to move->colour, and its comment promises that a record replays as written. For a diagram move, however, PlayStone and StepWithoutStone then switch to forcedColour_ whenever it is set. With forcedColour_ at kBlack, a stored white move at (3, 3) is put down as a black stone. A stone of the wrong colour can also capture different stones from those the record lists, which leads straight back to the first fault.

The remedy for stepping back is to remember what the step did to this board. setupUndo_ already does this for set-up stones: each Covered entry holds a point and its cell from before the change, and StepBack walks the list in reverse. I extend the same list to the step's own changes, namely the cleared last-move mark, the point of the new stone and each captured stone. Stepping back then becomes one loop that treats them all alike.

I considered having a replay write its fresh capture list back into the record. That would change stored moves merely because the user browses through them, and the equality of moves compares the length of that list, so it could affect whether two diagrams count as duplicates. The undo information belongs to the board, not to the record. The move still gets its captured entries when it is played, because the record goes on holding them.

The order of the entries matters. ClearLastMoveMark saves the previous stone with its mark, then PlayStone saves the new stone's point and after that the captures, and set-up stones follow at the end. If the previous stone is itself captured, its capture entry has no mark, because the mark was cleared first. In reverse order, that entry brings the stone back and the earlier entry then brings back the mark. ClearLastMoveMark needs an open list, and both of its callers push one before calling it.

In the corner example, the new list for move 2 holds three entries: the white cell at index (0, 0) with flags 9 and number 1, the empty cell at index (1, 0), and the white cell again with flags 8. Undoing them from the end puts the white stone back, removes the black one and restores the mark. lastMove_ follows the same entries: it takes the point of an entry whose cell has kFlagLastMove, and it is cleared when its own point returns to a cell without that flag.

This makes the lookup of the previous move unnecessary, and it is slightly more exact. If a set-up stone of the same colour was put on the previous move's point, the present code marks that stone on the way back although it had no mark before. The saved cell has none, so none appears. A pass needs no special branch either, since its list holds at most the mark it cleared and any set-up stones. BoardMove is still needed for the colour to play, and the message for a missing record stays as it is.

The rules grid now gets its captured stones back through PutStone instead of PlayMove. These stones were on the board before the step, so no judgement is called for. One consequence is that the rules' own last-move point and captured list no longer change while stones are restored, and the last capture is set from koBefore_ afterwards in any case. The numbers layer still gets current_ for a stone that returns to an empty point. That now includes a stone removed by AE, which probably matters to no reader. I take the colour of a captured stone from the rules, as the present code does.

For the forward direction, StepForward sets forcedColour_ aside during the replay and puts it back right after. Changing the test inside PlayStone would also alter direct calls of PlayDiagramMove, whose declared contract is to use the forced colour. After a successful diagram step the forced colour becomes the colour to play again, so the next entered stone takes it as before. A refused move still returns 0 and still applies no set-up.

setupUndo_ keeps its name although it now holds more than set-up, since it is declared in the header and this work stays in one source file. The comments here therefore have to state the wider meaning, above all the one at the top of the file and the one at ApplySetupStone. I also want a remark at SetUpHandicap that stored diagrams outlive the start position, because that is the case which makes the distinction necessary.

Tests should pin the corner example with both cells_ and the rules grid checked after the step back, including flags 9 and number 1 on the white stone. Another should set a forced colour of black, replay a stored white diagram move, and expect a white stone with black still the colour to play. It is also worth checking a capture of the previously marked stone, a pass after a marked stone, and a move whose set-up covers its own stone, each stepped forward and back and compared cell by cell with the position before.

@@ -2,7 +2,10 @@
  * Keeps the board cells, the rules object rules_ and the record record_ in step while the user
  * moves through a record, plays moves and works on reference diagrams. Each step forward, through
  * PlayStone or StepWithoutStone, pushes one entry onto fromDiagram_, setupUndo_ and koBefore_, and
- * StepBack pops one from each, so their lengths follow current_. Moves come from the main line or
+ * StepBack pops one from each, so their lengths follow current_. A setupUndo_ entry lists every
+ * point the step changed, with its cell from before: the last-move mark it cleared, its stone, the
+ * stones it captured and its set-up stones. StepBack restores the board from that list and not from
+ * the record, whose captures may belong to another position. Moves come from the main line or
  * from an open diagram that branches at OpenDiagramBase, and the mode decides which line
  * StepForward follows. SetPoint changes cells_ and tells the view; Refresh, Redraw and Notify pass
  * other changes to the view, the parent or the main window.
@@ -10,6 +13,7 @@
 #include "game/BoardLogic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Prompter.h"
 #include "record/SgfHandicap.h"
@@ -54,13 +58,20 @@
     // The next move is a diagram move once the board is at or past the base: with base 40 and
     // current_ 40, move 41 is diagram move 1.
     const bool diagram = ShowsDiagram(mode_) && base >= 0 && current_ >= base;
-    // A stored move the rules refuse now ends the step: "until none" loops must terminate.
+    // A forced colour is meant for new diagram moves. It is set aside during the replay, so that a
+    // stored move keeps the colour it was stored with.
+    const int forced = std::exchange(forcedColour_, 0);
     const int played = !PutsStone(*move) ? StepWithoutStone(*move, diagram, false, true)
                        : diagram         ? PlayDiagramMove(move->x, move->y, true)
                                          : PlayMainLineMove(move->x, move->y, true);
+    forcedColour_ = forced;
+    // A stored move the rules refuse now ends the step: "until none" loops must terminate.
+    if (!played) return 0;
+    // The next stone entered in the diagram takes the forced colour again.
+    if (diagram && forcedColour_ != 0) rules_.SetColourToPlay(forcedColour_);
     // The move's set-up properties (AB, AW, AE) follow the stone, and each point they cover is
-    // saved in setupUndo_ so that StepBack can undo it.
-    if (played) ApplyKeptSetup(move->properties);
+    // saved in setupUndo_ after the points the move itself changed.
+    ApplyKeptSetup(move->properties);
     return played;
 }
 
@@ -76,29 +87,29 @@
         Prompter::Current().MessageBox("앞 수로 돌아가지 못했습니다: 기보에 지금 수의 기록이 없습니다.", "", kButtonsOk);
         return 0;
     }
-    // The move's set-up stones come off first, each point as it was before them.
+    // The list holds what this step changed on this board. The captures stored with the move are
+    // not used: they may come from another start position than the one the move was replayed on.
     const std::vector<Covered> covered = std::move(setupUndo_.back());
     setupUndo_.pop_back();
-    // Going in reverse order means a point covered twice ends with the state it had before the
-    // first cover.
+    // Going in reverse order takes the set-up stones off first, then brings the captured stones
+    // back, takes the move's stone off and marks the previous move again. A point covered twice
+    // ends with the state it had before the first cover.
     for (auto it = covered.rbegin(); it != covered.rend(); ++it) {
-        // rules_ takes coordinates from 1 and the cells from 0, hence the + 1 here and the - 1 in
-        // the calls below.
-        rules_.PutStone(it->x + 1, it->y + 1, it->cell.stone);
-        SetPoint(it->x, it->y, it->cell);
-    }
-    // A pass or a move not played left the board as it was.
-    if (PutsStone(*move)) {
-        rules_.PutStone(move->x, move->y, kEmpty);
-        SetPoint(move->x - 1, move->y - 1, PointCell{});
-        if (lastMove_ == ToPointIndex(GridPoint{move->x, move->y})) lastMove_ = PointIndex{};
-        // Captured stones come back by playing them in their own colour, and their cells get back
-        // the number and flags saved when they were taken.
-        for (const CapturedEntry& stone : move->captured) {
-            rules_.SetColourToPlay(stone.colour);
-            rules_.PlayMove(stone.x, stone.y);
-            rules_.SetPointNumber(stone.x, stone.y, current_);
-            SetPoint(stone.x - 1, stone.y - 1, PointCell{stone.colour, stone.flags, stone.number});
+        const PointIndex point{it->x, it->y};
+        // rules_ takes coordinates from 1 and the cells from 0.
+        const GridPoint onGrid = ToGridPoint(point);
+        // A stone that returns to an empty point gets the number of the move that is undone.
+        if (it->cell.stone != kEmpty && Cell(point.x, point.y).stone == kEmpty)
+            rules_.SetPointNumber(onGrid.x, onGrid.y, current_);
+        // The stone stood there before the step, so it is put back without being judged.
+        rules_.PutStone(onGrid.x, onGrid.y, it->cell.stone);
+        SetPoint(point.x, point.y, it->cell);
+        // lastMove_ follows the mark: it goes to a point that gets the mark back, and it leaves a
+        // point that returns to a cell without one.
+        if ((it->cell.flags & kFlagLastMove) != 0) {
+            lastMove_ = point;
+        } else if (lastMove_ == point) {
+            lastMove_ = PointIndex{};
         }
     }
     rules_.SetColourToPlay(move->colour);
@@ -107,21 +118,6 @@
     koBefore_.pop_back();
     --current_;
     fromDiagram_.pop_back();
-
-    // The last-move mark goes back to the previous move's point only if that point still holds its
-    // colour.
-    if (current_ >= 1) {
-        if (const std::optional<MoveRecord> previous = BoardMove(current_); previous && PutsStone(*previous)) {
-            const int column = previous->x - 1;
-            const int row = previous->y - 1;
-            // Set-up after the move may have taken its stone off or put another there.
-            if (Cell(column, row).stone == previous->colour) {
-                SetPoint(column, row,
-                         PointCell{previous->colour, previous->flags, Cell(column, row).number});
-                lastMove_ = PointIndex{column, row};
-            }
-        }
-    }
     return 1;
 }
 
@@ -219,6 +215,9 @@
     // 2. Diagram stones are also highlighted.
     move.number = diagram ? current_ - base : current_;
     move.flags = diagram ? kFlagLastMove | kFlagHighlight : kFlagLastMove;
+    // The point is saved as it was before the stone, after the mark that ClearLastMoveMark saved.
+    std::vector<Covered>& covered = setupUndo_.back();
+    covered.push_back(Covered{column - 1, row - 1, Cell(column - 1, row - 1)});
     SetPoint(column - 1, row - 1, PointCell{colour, move.flags, move.number}, show);
 
     // In a diagram a forced colour repeats; otherwise the colours alternate.
@@ -229,11 +228,14 @@
     int x = 0;
     int y = 0;
     int capturedColour = 0;
-    // The rules report captured stones by index from 1 until none is left. Each one's display
-    // number and flags are saved in the move before its cell is cleared, so that StepBack can
-    // restore it.
+    // The rules report captured stones by index from 1 until none is left. Each one's cell is
+    // saved before it is cleared, so that StepBack can restore it. This happens on a replay too,
+    // where the move is not stored and the record may list other captures.
     for (int n = 1; rules_.GetCapturedStone(n, x, y, capturedColour); ++n) {
-        const PointCell was = Cell(x - 1, y - 1);
+        PointCell was = Cell(x - 1, y - 1);
+        was.stone = capturedColour;
+        covered.push_back(Covered{x - 1, y - 1, was});
+        // The record keeps its own list of what the move captured when it was stored.
         move.captured.push_back(CapturedEntry{x, y, capturedColour, was.number, was.flags, {}});
         SetPoint(x - 1, y - 1, PointCell{}, show);
     }
@@ -255,12 +257,17 @@
     // A negative x means no last move is marked, and only the last-move flag is cleared.
     if (lastMove_.x < 0) return;
     PointCell previous = Cell(lastMove_.x, lastMove_.y);
+    // The marked cell goes into the list of the step being made, which the caller has already
+    // pushed onto setupUndo_, so that StepBack brings the mark back.
+    setupUndo_.back().push_back(Covered{lastMove_.x, lastMove_.y, previous});
     previous.flags &= ~kFlagLastMove;
     SetPoint(lastMove_.x, lastMove_.y, previous, show);
 }
 
 // Does the same stack bookkeeping as PlayStone for a pass or for a move that was not played. Only
-// a real pass is told to the rules, the colour alternates either way, and no stones are captured.
+// a real pass is told to the rules, and no stones are captured. The colour alternates either way,
+// unless a forced colour repeats in a diagram. The step itself changes at most one cell, the one
+// whose last-move mark it clears, so that is all StepBack finds in its list besides set-up stones.
 int BoardLogic::StepWithoutStone(MoveRecord move, bool diagram, bool store, bool show) {
     if (diagram && forcedColour_ != 0) rules_.SetColourToPlay(forcedColour_);
     move.colour = rules_.ColourToPlay();
@@ -347,7 +354,8 @@
 }
 
 void BoardLogic::ApplySetupStone(const SetupStone& stone) {
-    // Set-up only applies after a move, because it is undone with that move's setupUndo_ entry.
+    // Set-up only applies after a move, because it is undone with that move's setupUndo_ entry. Its
+    // points come after those the move itself changed, so StepBack takes the set-up off first.
     // Colours other than black and white clear the point, as AE does.
     if (current_ <= 0 || setupUndo_.empty() || !OnBoard(stone.x, stone.y, BoardSize())) return;
     const int colour = stone.colour == kBlack || stone.colour == kWhite ? stone.colour : kEmpty;
@@ -427,7 +435,8 @@
 
 void BoardLogic::SetUpHandicap(int count) {
     // With moves in the record everything is reset. Without moves, only the diagram, start stones,
-    // cells and rules are cleared before the handicap is placed.
+    // cells and rules are cleared before the handicap is placed. Stored diagrams stay, and on the
+    // new start position their moves may capture other stones than the record lists for them.
     if (record_.MainLineLength() > 0) {
         ResetBoard();
     } else {
